Three functions in the benchmark baselines, scanFirstLines, readWholeFile and writePointPairs, each open a file descriptor and close it by hand, repeating the same open flags and failure check. The close is a separate statement that an exception skips, so a failed write in writePointPairs leaves the descriptor open for the rest of the process. Please have the opening and closing handled in one place, so that a file is closed however the work on it ends. Results, exception texts and the system calls of a successful run must stay the same, including closing before the rename.

The same small protocol is spelled out three times. scanFirstLines, readWholeFile and writePointPairs each call ::open with O_CLOEXEC among the flags, compare the result with zero, work on the descriptor and then call ::close on it. Only the flags, the mode and the reaction to a failed open really differ between them. The rest is repetition that each function has to get right for itself.

It goes wrong where something between the open and the close can throw. In writePointPairs, ::close(fd) comes after writeAll(fd, content). writeAll gives back nothing that is checked, so it probably reports a failed write by throwing, and in that case the close is never reached. readWholeFile has a rarer form of the same problem, because content.resize allocates memory while the descriptor is open and can throw as well.

Take a write that fails because the disk is full, and suppose ::open returned descriptor 7. Under the present lines the exception leaves writePointPairs with 7 still open, and a second failing call takes another number. With the descriptor owned by a local object, unwinding runs the destructor, 7 is closed, and the same exception reaches the caller. The partly written temporary file stays on disk in both cases. Removing it would be a different change in behaviour, so I leave it alone.

I want a small class in this file, OpenFile, that opens in its constructor and closes in its destructor. The constructor adds O_CLOEXEC itself, since all three callers want it, and takes a mode that defaults to 0 because only the creating caller needs one. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that had since been given that number.

The alternative that stays closest to the present code is a try and catch around writeAll that closes and rethrows. That cures one function but adds a second ::close there and leaves the repetition in place. QFile would also close by itself, but these functions are meant as plain POSIX baselines, and scanFirstLines in particular is documented as the cost of open, read and close. A thin owner around the same system calls keeps that meaning, and the only extra work is a comparison or two per file.

The open failure must stay each function's own decision. scanFirstLines goes on to the next entry, readWholeFile returns an empty string, and writePointPairs throws "cannot write " followed by the temporary name. So the constructor does not throw, and isOpen reports the outcome. For a missing file ::open gives -1, so isOpen is false, readWholeFile returns {} as it does today, and the destructor skips ::close because there is nothing to close.

The order of calls matters most in writePointPairs. Today the temporary file is closed before ::rename runs. If the object simply lived to the end of the function, the close would move after the rename, which changes what the baseline does. I therefore put the open, the write and the optional ::fdatasync in a block of their own, with a comment saying why it ends where it does. For a successful call with syncBeforeRename set, which is how the section benchmark calls it, the sequence remains open, write, fdatasync, close, rename.

In scanFirstLines the object is local to the loop body, so each file is closed before the next entry is read, and no more than one of these descriptors is open at a time. The close now follows ++files instead of preceding it, which affects neither the count nor total. The ::closedir after the loop occurs only once and belongs to a different kind of handle, so it stays as it is. In readWholeFile the descriptor is closed when the function returns, after the content has been read and cut to the bytes that arrived.

firstLineLength and writeAll keep taking a plain int. They only use a descriptor and do not own it, so passing file.fd() says exactly that and their signatures need no change. None of the three public functions changes its signature either, so the library and section benchmarks, which call them directly or through parsePointPairs, compile as they are.

A test worth having makes the write fail, for instance under a file size limit with its signal ignored, and checks that the process has as many open descriptors after the exception as before it. Beside that, a successful writePointPairs should still leave the finished file at path with no ".new" file next to it, and readWholeFile on a path that does not exist should still give an empty string. Those two hold today and guard against the block or the open check being placed wrongly.

@@ -66,6 +66,29 @@
     // would point before the start of name.
     return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
+
+// A file opened by the constructor and closed by the destructor, so that an exception between the
+// two closes it as well. Whether the opening worked is for the user to ask.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Reads from fd until the first line end (or the end of the file); returns
 // the length of the line.
@@ -144,12 +167,11 @@
         // folder must end in a slash.
         path.resize(folder.size());
         path.append(entry->d_name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const OpenFile file(path, O_RDONLY);
+        if (!file.isOpen())
             continue;
         // Adds to what total already holds; it is not reset here.
-        total += firstLineLength(fd);
-        ::close(fd);
+        total += firstLineLength(file.fd());
         ++files;
     }
     ::closedir(dir);
@@ -159,16 +181,16 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return {};
     struct stat info {};
     std::string content;
-    if (::fstat(fd, &info) == 0) {
+    if (::fstat(file.fd(), &info) == 0) {
         content.resize(std::size_t(info.st_size));
         std::size_t done = 0;
         while (done < content.size()) {
-            const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+            const ssize_t got = ::read(file.fd(), content.data() + done, content.size() - done);
             if (got <= 0)
                 break;
             done += std::size_t(got);
@@ -176,7 +198,6 @@
         // Drops the zero bytes left at the end if the file gave less than fstat announced.
         content.resize(done);
     }
-    ::close(fd);
     return content;
 }
 
@@ -257,13 +278,16 @@
     // Being in the same folder keeps both names on one file system, which rename needs. Until then
     // the old file at path stays as it was.
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary);
-    writeAll(fd, content);
-    if (syncBeforeRename)
-        ::fdatasync(fd);
-    ::close(fd);
+    {
+        // The block ends here and not with the function, so that the file is closed before the
+        // rename.
+        const OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!file.isOpen())
+            throw std::runtime_error("cannot write " + temporary);
+        writeAll(file.fd(), content);
+        if (syncBeforeRename)
+            ::fdatasync(file.fd());
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot rename " + temporary);
 }
